`qvhost ui controls` prints the control of every item of every layout it walks. To learn where one control class is used, or which items get no control, you must search that long listing by eye.

Add a repeatable `--class CLASS` option that lists only the matching items, under the layouts that have one. `(none)` should select the items without a control. Dialogs opened by items left out must still be searched. A class that no item has should be reported on standard error, with a near-miss suggestion, and give status 1. Output without the option stays as it is.

PrintLayout prints a heading for each layout it is given, then one line per item with the item name, the class of its control and what chose that class. Nothing in it can leave an item out. ShowControls can be narrowed by naming one layout, but that only helps somebody who already knows where to look. The question "which items get this class" runs the other way, from class to layout, and the command has no answer to it today.

The same holds for items that get no control. The factory may return null, and the line then shows `(none)` in the class column. Those lines are probably the most interesting ones in the listing, because they point at an item the factory cannot serve, yet they sit among all the others. As the command already has a visible name for this case, I let `--class "(none)"` select it instead of inventing a second option. The shell needs the quotes because of the parentheses.

Piping the output through a text search is the obvious workaround, and it is a poor one. A matching line does not name its layout, because the layout stands only in the heading above. A search for a class name also matches every longer class name that contains it, and it can match an item name or a construction string too. The command has the class as a separate value, so it can compare exactly and keep the heading.

I put the state of a run into a small struct, Listing. It holds the class names asked for and the class names met during the walk. An empty `wanted` set means that every item is listed, so the run without the option needs no separate path. The struct goes by reference through ShowControls and PrintLayout, because the walk covers many layouts and the question "was this class found at all" can only be answered after the last of them.

In PrintLayout the class name moves out of the printf argument into a local variable, since it is now needed three times: for `met`, for the test and for the line itself. The fallback `(none)` is applied at that point. The filter therefore compares exactly the text that the class column would show, and a user can copy a value from the listing into the option.

The dialog lookup is the part that is easy to get wrong. Currently it comes after the item's line is printed, at the end of the loop body. If I skipped unlisted items ahead of it, a button of another class would no longer contribute the dialog it opens, and matching controls inside that dialog would be silently missed. So I move the lookup ahead of the filter test and only then use `continue`. The lookup prints nothing itself, and the dialogs are still pushed in item order, so the order of the layouts is unaffected.

The heading needs care as well. Printing `Layout ...` for every layout walked would bury a few matches under empty headings. With a filter I hold the heading back until the first listed item, with a local flag `headed` that starts as true when there is no filter. In the unfiltered case the heading still comes before the items are enumerated, and `(no items)` still follows it for an empty layout. With a filter, an empty layout prints nothing, because `(no items)` would be noise there.

Take a layout TAB_A with two items: ITEM_1, whose control is a CButton_PrintPosition_Default, and ITEM_2, for which the factory returns null. Under the present lines the output is the heading `Layout TAB_A` and two item lines, the second with `(none)` as its class, and there is no way to ask for less. With the new lines and no option, the output is the same three lines. With `--class "(none)"` it is the heading and the line of ITEM_2 alone, and the status is 0.

Now take the same layout with `--class CButton_PrintPosition_Defalt`, which has a letter missing. No item has that class, so standard output stays empty, and an empty answer alone would look like a true statement about the layouts. ReportMissing therefore writes `qvhost ui controls: no item with class CButton_PrintPosition_Defalt` to standard error. DidYouMean adds its suggestion if it counts the name as a near miss, which it probably does for one letter. The status is 1.

I considered refusing a class name that FindRegisteredClass does not know, before the printer is even opened. That depends on the register holding every name that ControlClassName can return, including those of the generic controls, and this would have to be checked first. It would also need an exception for `(none)`, and a registered class that no item uses would still need a message later. Checking against the classes actually met covers both cases with one rule, and every name it suggests is one that gives a result.

When several classes are asked for, each missing one gets its own message, and one missing class is enough for status 1, even if others were listed. I prefer that to failing only when nothing matches, because a script that asks for two classes should learn that one of them is absent. The set also folds a class given twice into one, so the message is not repeated. RunOnSampleData already returns 1 when the printer does not come up, and the text on standard error tells the two cases apart.

Naming a layout keeps its meaning: that layout alone is printed and its dialogs are not followed. Combined with `--class`, the missing-class check then covers that one layout, and so do the suggestions. Without `--class`, `wanted` is empty, ReportMissing has nothing to loop over and returns 0, so a layout without items still ends with status 0. The comment in ShowControls that promises this has to say that it holds without the option.

Two other comments need the same attention. The one above Items says that PrintLayout shows `(no items)` for a refused name as well as for an empty layout, which is no longer true under a filter, so I state the equivalence itself instead. The comment at the top of the file describes the command line and has to describe the new option. The CommandSpec entry carries the help text, and ParseArgs takes care of both spellings of the value.

A test should first pin down that the output without the option is identical to today's, including `(no items)` and the status 0. Next it should ask for a class that occurs only in a dialog opened by an item of another class, since that case fails if the lookup ever slips behind the filter. After that come `(none)`, two classes at once, and a misspelt class with its message and status 1. It is also worth checking that each heading in a filtered run is followed by at least one item line.

@@ -1,8 +1,11 @@
-// qvhost ui controls [LAYOUT]: the control the factory builds for every item
-// of the sample printer's layouts (the tabs of both sheets and the dialogs
-// their items' features open), or of one layout (a dialog's too): the class,
-// the catalogue step or the layout type code that chose it, and its
-// construction values.
+// qvhost ui controls [--class CLASS]... [LAYOUT]: the control the factory
+// builds for every item of the sample printer's layouts (the tabs of both
+// sheets and the dialogs their items' features open), or of one layout (a
+// dialog's too): the class, the catalogue step or the layout type code that
+// chose it, and its construction values.  With --class only the items whose
+// control is of a CLASS given are listed ("(none)": the items without a
+// control), under the layouts that have one; a CLASS that no item has is
+// reported on standard error, with exit status 1.
 
 #include <cstdio>
 #include <list>
@@ -28,9 +31,20 @@
   HostSheet() : Qvpf::CSystemUIInfo(nullptr, nullptr, nullptr, Qvpf::kSheetKindDocument) {}
 };
 
+// What one run lists, and what its walk over the layouts has met.
+struct Listing {
+  // The classes of --class, spelled as the item lines show them, "(none)" included. Empty without
+  // the option, when every item is listed.
+  std::set<std::string> wanted;
+  // The class of every item walked, listed or not.
+  std::set<std::string> met;
+
+  bool Filtered() const { return !wanted.empty(); }
+  bool Lists(const std::string& class_name) const { return !Filtered() || wanted.count(class_name) != 0; }
+};
+
 // Turns the std::invalid_argument that EnumLayout may throw into an empty list, so PrintLayout
-// shows "(no items)" both for a refused name and for a layout without items. Other exceptions pass
-// through.
+// treats a refused name like a layout without items. Other exceptions pass through.
 std::list<std::string> Items(Qvpf::IDataMgr& data, const std::string& layout) {
   std::list<std::string> items;
   try {
@@ -63,73 +77,103 @@
 
 // With a null dialogs pointer the layout is only printed, and the dialogs its items open are not
 // looked up.
-void PrintLayout(Qvpf::IDataMgr& data, const std::string& layout, std::vector<std::string>* dialogs) {
+void PrintLayout(Qvpf::IDataMgr& data, const std::string& layout, Listing& listing,
+                 std::vector<std::string>* dialogs) {
   HostSheet sheet;
-  std::printf("Layout %s\n", layout.c_str());
+  // With --class the heading waits for the first listed item, so a layout without one prints
+  // nothing.
+  bool headed = !listing.Filtered();
+  if (headed) std::printf("Layout %s\n", layout.c_str());
   const std::list<std::string> items = Items(data, layout);
-  if (items.empty()) std::printf("  (no items)\n");
+  if (headed && items.empty()) std::printf("  (no items)\n");
   for (const std::string& item : items) {
     const Qvpf::ControlRequest request{&sheet, &data, item, nullptr, layout, nullptr};
     // Made anew for each item, so nothing from the previous item's choice can show up in this
     // one's line.
     Qvpf::FactoryChoice choice;
     const auto control = Qvpf::CreateDialogControl(request, &choice);
+    // The factory may return no control; "(none)" then stands as the class, so the reason for the
+    // choice stays visible and --class can ask for such items.
+    const std::string class_name = control ? Qvpf::ControlClassName(*control) : "(none)";
+    listing.met.insert(class_name);
+    // Looked up before the filter: an item that is not listed may still open a dialog with items
+    // that are.
+    if (dialogs) {
+      const std::string dialog = DialogOf(data, item);
+      if (!dialog.empty()) dialogs->push_back(dialog);
+    }
+    if (!listing.Lists(class_name)) continue;
+    if (!headed) std::printf("Layout %s\n", layout.c_str());
+    headed = true;
     // Tested in this order: an item outside the layout shows neither number, a catalogue row shows
     // its step, and only without a row is the layout's type code shown, as in "type 5" for a
     // typeCode of 5.
     std::string chosen = !choice.inLayout ? "not in the layout"
                          : choice.row     ? "step " + std::to_string(choice.step)
                                           : "type " + std::to_string(choice.typeCode);
-    // The factory may return no control; the line is still printed, with "(none)" as the class, so
-    // the reason for the choice stays visible.
-    std::printf("  %-40s %-44s %s", item.c_str(), control ? Qvpf::ControlClassName(*control).c_str() : "(none)",
-                chosen.c_str());
+    std::printf("  %-40s %-44s %s", item.c_str(), class_name.c_str(), chosen.c_str());
     // An empty construction string starts with its terminator, so no empty brackets are printed.
     if (choice.row && choice.row->construction[0]) std::printf("  [%s]", choice.row->construction);
     std::printf("\n");
-    if (dialogs) {
-      const std::string dialog = DialogOf(data, item);
-      if (!dialog.empty()) dialogs->push_back(dialog);
-    }
   }
 }
 
-int ShowControls(Qvpf::IDataMgr& data, const std::string& only) {
-  // A named layout is printed alone, without following its dialogs, and the status is 0 even if it
-  // has no items.
+// Reports each class of --class that no item walked has. The result is the exit status: 1 when a
+// class is missing, else 0, so always 0 without the option.
+int ReportMissing(const Listing& listing) {
+  // Only classes met are suggested, so a suggestion always names one that lists something.
+  const std::vector<std::string> met(listing.met.begin(), listing.met.end());
+  int status = 0;
+  for (const std::string& name : listing.wanted) {
+    if (listing.met.count(name) != 0) continue;
+    std::fprintf(stderr, "qvhost ui controls: no item with class %s%s\n", name.c_str(),
+                 DidYouMean(name, met).c_str());
+    status = 1;
+  }
+  return status;
+}
+
+int ShowControls(Qvpf::IDataMgr& data, const std::string& only, Listing& listing) {
+  // A named layout is printed alone, without following its dialogs. Without --class the status is
+  // 0 even if it has no items.
   if (!only.empty()) {
-    PrintLayout(data, only, nullptr);
-    return 0;
+    PrintLayout(data, only, listing, nullptr);
+    return ReportMissing(listing);
   }
   std::vector<std::string> dialogs;
   // The tabs of both sheets are printed before any dialog.
   for (const char* sheet : {"DOCPROP", "DEVPROP"}) {
     std::list<std::string> tabs;
     data.EnumTopLevels(sheet, tabs);
-    for (const std::string& tab : tabs) PrintLayout(data, tab, &dialogs);
+    for (const std::string& tab : tabs) PrintLayout(data, tab, listing, &dialogs);
   }
   std::set<std::string> shown;
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
     // insert reports false for a name already in the set, so a dialog opened by several items is
     // listed once, and two dialogs that open each other do not repeat forever.
     if (!shown.insert(dialogs[i]).second) continue;
-    PrintLayout(data, dialogs[i], &dialogs);
+    PrintLayout(data, dialogs[i], listing, &dialogs);
   }
-  return 0;
+  return ReportMissing(listing);
 }
 
 }  // namespace
 
 int RunUiControls(const Args& args) {
   static const CommandSpec kSpec = {"ui controls", "[LAYOUT]",
-                                    "lists the controls of the sample's sheets, or of the one LAYOUT", {}};
+                                    "lists the controls of the sample's sheets, or of the one LAYOUT",
+                                    {{"class", 0, "CLASS",
+                                      "lists only the items with a control of CLASS, or with \"(none)\" (repeatable)"}}};
   ParsedArgs parsed;
   if (int status = ParseArgs(kSpec, Args(args.begin() + 1, args.end()), &parsed); status != kRun) return status;
   const std::vector<std::string> layouts = parsed.Operands();
   if (layouts.size() > 1) return UsageError(kSpec, "one LAYOUT at most");
   // No operand becomes the empty string, which ShowControls reads as "all layouts".
   const std::string only = layouts.empty() ? std::string() : layouts[0];
-  return RunOnSampleData([&](Qvpf::CDataMgr& data) { return ShowControls(data, only); });
+  const std::vector<std::string> classes = parsed.Values("class");
+  Listing listing;
+  listing.wanted.insert(classes.begin(), classes.end());
+  return RunOnSampleData([&](Qvpf::CDataMgr& data) { return ShowControls(data, only, listing); });
 }
 
 }  // namespace qvhost
